When memory or address space runs short, `BlockPool::take()` throws `std::bad_alloc` as soon as its next chunk cannot be mapped at the planned size. That size can be 4 MiB, plus 2 MiB of slack for huge-page alignment, even when the caller wants one small block. A process under a tight limit therefore fails while there is still room for many blocks.

The pool should make do with a smaller chunk, and throw only when it cannot map enough for a single block. Growth should then resume from the size it got. Chunk sizes should stay as they are when memory is plentiful.

`addChunk()` picks one size, the larger of `chunkSize_` and the block size rounded up to 4096, and makes one attempt at it. `mapSmall` and `mapHuge` both throw `std::bad_alloc` the moment `mmap` returns `MAP_FAILED`, so nothing above them gets a chance to ask for less. The size is a matter of efficiency, because bigger chunks mean fewer calls and cheaper faults. Its failure, however, is reported as if the program were out of memory.

The gap is widest once the pool has grown. With `chunkSize_` at `kLargestChunk`, `mapHuge` reserves `size + kHugePage`, which is 6 MiB, so that it can trim the mapping to a 2 MiB boundary. Under an address-space limit or strict overcommit accounting, that reservation can be refused while several megabytes remain. Records allocated through `PooledAllocator` take their blocks from these pools, so the refusal surfaces as a failed allocation of a single shared object.

Take a pool of 96-byte blocks with `chunkSize_` at 4 MiB, in a process with 3 MiB of address space left. Today the 6 MiB reservation fails and the caller gets `std::bad_alloc`. With the fallback, the 6 MiB reservation fails, then a plain 4 MiB mapping fails. The size halves to 2 MiB, whose aligned reservation of 4 MiB also fails, and the plain 2 MiB mapping fits. That chunk holds 21845 blocks, so the caller gets its block and the pool has plenty in hand.

For this to work, the mapping helpers have to report failure instead of throwing. I let them return null and leave the throw to `addChunk()`, which is the one place that knows the smallest acceptable size. Catching `std::bad_alloc` inside a loop would also work, but it would use exceptions for an expected outcome at the very moment memory is short. A null return is simpler and keeps the final exception type the same for callers.

The plain mapping deserves a try at the same size before halving, because the aligned path needs 2 MiB more than the chunk itself. It matters most for a pool whose block is itself large. A 3 MiB block needs a 5 MiB reservation today, and no smaller chunk could ever hold it, so with 4 MiB left the only way to succeed is to drop the alignment slack. Such a chunk loses the huge-page advice and is aligned only to a page, but page alignment is what chunks below 2 MiB already have. Since the plain helper then serves large chunks as well, `mapSmall` is no longer an honest name, and I call it `mapPlain`.

The lower bound is `roundUp(blockSize_, 4096)`, the same figure that already guards against blocks bigger than the chunk. Halving is clamped to it, so the last attempt is made at exactly that size, and only its failure throws. From 4 MiB down to a 4 KiB minimum there are eleven sizes, two of which get an extra aligned attempt, so the worst case is thirteen failed `mmap` calls before the exception. That is negligible for a process that is about to fail anyway.

`chunkSize_` needs care too. If it kept doubling after a shortage, every later chunk would start from the top and repeat the same refusals. I take the smaller of `chunkSize_` and the size actually mapped, and double that up to `kLargestChunk`. After the 2 MiB fallback above, the next attempt starts at 4 MiB again; if only a 1 MiB chunk fits that time, the following one starts at 2 MiB. The pool therefore probes one step above what it last got, and recovers its full size when memory returns.

When the first attempt succeeds, the arithmetic is unchanged. A fresh pool of small blocks maps 64 KiB and moves `chunkSize_` to 128 KiB. The 3 MiB pool maps 3 MiB and also moves from 64 KiB to 128 KiB, because the smaller of the two figures is still `chunkSize_`. When every attempt fails, `next_`, `end_` and `chunkSize_` are not touched, so a later `take()` can try again once memory has been released.

A test should grow a pool in a child process, lower `RLIMIT_AS` so that little room is left, and check that `take()` still returns distinct, writable blocks where the planned chunk cannot fit. It should also check that `std::bad_alloc` does arrive in the end. The limit belongs in a child process because it would otherwise disturb the other tests, and the exact number of blocks should not be asserted, since it depends on what else the process has mapped.

@@ -11,6 +11,7 @@
 namespace {
 
 // Chunks start small, so a small planner stays small, and double up to this.
+// When memory is short they halve again, down to what one block needs.
 constexpr std::size_t kFirstChunk = std::size_t(64) << 10;
 constexpr std::size_t kLargestChunk = std::size_t(4) << 20;
 
@@ -18,21 +19,22 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-void* mapSmall(std::size_t size) {
+// A chunk aligned to a page and no more; null if there is no room for it.
+void* mapPlain(std::size_t size) {
   // Populated as it is mapped: one call instead of a fault a page.
   void* chunk = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (chunk == MAP_FAILED) throw std::bad_alloc();
-  return chunk;
+  return chunk == MAP_FAILED ? nullptr : chunk;
 }
 
 // Large chunks ask for huge pages: a large planner's records then cost a
 // fault per 2 MiB rather than per 4 KiB, which is most of a cold load.
+// Null if there is no room for the chunk and the slack to align it.
 void* mapHuge(std::size_t size) {
   const std::size_t reserved = size + kHugePage;
   void* mapped =
       mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   char* const start = static_cast<char*>(mapped);
   char* const chunk =
       reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
@@ -46,6 +48,15 @@
   madvise(chunk, size, MADV_POPULATE_WRITE);
 #endif
   return chunk;
+}
+
+// A chunk of exactly this size, or null. A large chunk may fit without the
+// slack that huge pages need, so it gets a second try as a plain one.
+void* mapChunk(std::size_t size) {
+  if (size >= kHugePage) {
+    if (void* chunk = mapHuge(size)) return chunk;
+  }
+  return mapPlain(size);
 }
 
 }  // namespace
@@ -75,10 +86,19 @@
 }
 
 void BlockPool::addChunk() {
-  const std::size_t size = std::max(chunkSize_, roundUp(blockSize_, 4096));
-  next_ = static_cast<char*>(size >= kHugePage ? mapHuge(size) : mapSmall(size));
+  // The least that holds one block: only failing at this size is an error.
+  const std::size_t least = roundUp(blockSize_, 4096);
+  std::size_t size = std::max(chunkSize_, least);
+  void* chunk = mapChunk(size);
+  while (!chunk && size > least) {
+    size = std::max(size / 2, least);
+    chunk = mapChunk(size);
+  }
+  if (!chunk) throw std::bad_alloc();
+  next_ = static_cast<char*>(chunk);
   end_ = next_ + size;
-  chunkSize_ = std::min(chunkSize_ * 2, kLargestChunk);
+  // After a shortage, grow from the size that fitted, not the one refused.
+  chunkSize_ = std::min(std::min(chunkSize_, size) * 2, kLargestChunk);
 }
 
 }  // namespace lumenfold
